The search helper in the DOS host test fixture does two jobs. It lists names, and through an optional pointer it also reports why a search failed. Checks for failing searches therefore need a scratch variable and a discarded list, and a listing that fails at once passes the helper's own check. Separate the two uses, so that failure checks read directly and a failed listing is reported with its code.

Find runs FindFirst, collects names with FindNext and returns them sorted. It also takes a DosError pointer that defaults to nullptr and receives the code of FindFirst alone. The tests that expect a failure use only that pointer: they declare err, call Find, drop the returned vector and compare err on the next line. FindFirstAndNext does this five times in a row with one shared variable, and the test that renames the root of drive D away does it once more.

The double role also weakens the check at the end of Find. Because the helper has to tolerate searches that are meant to fail, it accepts any final code as long as names is empty. Take Find("C:\\NODIR\\*.*", 0) called without the pointer. FindFirst gives kPathNotFound, the loop body does not run, names.empty() is true, and the helper returns an empty list without a word. A caller that compares the list with expected names would still fail, but it would see only that the names are missing, not that the code was 3.

I split the roles. FindError makes the single FindFirst call and returns its code, so an expectation fits in one statement and no variable is carried from one check to the next. Find loses its third parameter and, now that it serves only searches that should give names, can demand kNoMoreFiles without an exception. Another way is to return the names and the code together in a pair, but then the listing callers would have to unpack a code they do not care about, and the tolerant condition would have to stay.

The failing checks keep their meaning. For "C:\\*.BAK" with mask 0, Find today stores kNoMoreFiles in err and returns an empty list; FindError returns that same kNoMoreFiles directly. If such a search wrongly succeeded, the present code would leave kNone in err and the comparison would fail, and FindError returns kNone with the same outcome. What goes away is the walk through the remaining matches in that case, which adds nothing once the first code is wrong. FindError is still needed to separate no match from a bad path, because both give an empty list, and its comment says so.

The stricter condition in Find deserves care, since it applies to every listing that goes through the helper. A listing that returned at least one name already had to end with kNoMoreFiles, so nothing changes for it. A search without any match also passes, because FindFirst itself gives kNoMoreFiles there. Only a search that fails at once with another code is newly reported. The remaining callers probably all expect names, so they should be unaffected. The tests should still pin down the same six failure codes, with the same patterns and masks.

@@ -68,24 +68,26 @@
     return MakeHostDos(s);
   }
   // Runs a search to its end and sorts the names, because a host directory has no fixed order. The
-  // error handed back is the one of FindFirst alone: an empty list can mean no match or a bad
-  // path, and that code tells the two apart.
-  std::vector<std::string> Find(const std::string& pattern, uint8_t mask,
-                                DosError* error = nullptr) {
+  // search must end with kNoMoreFiles; one that is meant to fail goes through FindError.
+  std::vector<std::string> Find(const std::string& pattern, uint8_t mask) {
     FindState state;
     FindData found;
     std::vector<std::string> names;
     DosError err = dos_->FindFirst(pattern, mask, state, found);
-    if (error != nullptr) *error = err;
     while (err == DosError::kNone) {
       names.push_back(found.name);
       err = dos_->FindNext(state, found);
     }
-    // A search that gave names must end with kNoMoreFiles. One that failed at once has no names,
-    // and its code is left for the caller to judge.
-    EXPECT_TRUE(err == DosError::kNoMoreFiles || names.empty()) << Code(err);
+    EXPECT_EQ(err, DosError::kNoMoreFiles) << Code(err);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Returns the code of FindFirst alone, for a search that should find nothing: an empty list can
+  // mean no match or a bad path, and that code tells the two apart.
+  DosError FindError(const std::string& pattern, uint8_t mask) {
+    FindState state;
+    FindData found;
+    return dos_->FindFirst(pattern, mask, state, found);
   }
   // Returns the host path even when an error is expected, since a missing last component still
   // yields one.
@@ -236,21 +238,15 @@
   EXPECT_EQ(Find("C:no*.*", 0), std::vector<std::string>{"NOTES.TXT"});
   EXPECT_EQ(Find("..\\readme.*", 0), std::vector<std::string>{"README.TXT"});
 
-  DosError err = DosError::kNone;
   // A pattern without a match fails in FindFirst itself, with kNoMoreFiles and not kFileNotFound.
-  Find("C:\\*.BAK", 0, &err);
-  EXPECT_EQ(err, DosError::kNoMoreFiles);
-  Find("C:\\NODIR\\*.*", 0, &err);
-  EXPECT_EQ(err, DosError::kPathNotFound);
-  Find("Q:\\*.*", 0, &err);
-  EXPECT_EQ(err, DosError::kInvalidDrive);
+  EXPECT_EQ(FindError("C:\\*.BAK", 0), DosError::kNoMoreFiles);
+  EXPECT_EQ(FindError("C:\\NODIR\\*.*", 0), DosError::kPathNotFound);
+  EXPECT_EQ(FindError("Q:\\*.*", 0), DosError::kInvalidDrive);
   // Wildcards are accepted in the last component only.
-  Find("C:\\*\\*.*", 0, &err);
-  EXPECT_EQ(err, DosError::kPathNotFound);
+  EXPECT_EQ(FindError("C:\\*\\*.*", 0), DosError::kPathNotFound);
   // Asking for the volume label alone finds nothing, not even the plain files that mask 0 would
   // give.
-  Find("C:\\*.*", kAttrVolume, &err);
-  EXPECT_EQ(err, DosError::kNoMoreFiles);
+  EXPECT_EQ(FindError("C:\\*.*", kAttrVolume), DosError::kNoMoreFiles);
 
   FindState state;
   FindData found;
@@ -611,9 +607,7 @@
   // The same for a drive root: while it is away searches fail with a path error, and a new
   // directory at the same path is accepted with its new contents.
   ASSERT_EQ(rename(tree_.Path("d").c_str(), tree_.Path("d-gone").c_str()), 0);
-  DosError err = DosError::kNone;
-  Find("D:\\*.*", kAttrDirectory, &err);
-  EXPECT_EQ(err, DosError::kPathNotFound);
+  EXPECT_EQ(FindError("D:\\*.*", kAttrDirectory), DosError::kPathNotFound);
   tree_.Dir("d");
   tree_.File("d/new.txt");
   EXPECT_EQ(Find("D:\\*.*", kAttrDirectory), std::vector<std::string>{"NEW.TXT"});
